When a Wine prefix's registry does not give the user's application-data folder, the fallback only looks for the AppData\Roaming and AppData\Local folders below the user's profile. Prefixes that an older Wine laid out as on XP keep these folders in "Application Data" and "Local Settings\Application Data", so for them both queries report no folder although it is there. The fallback should find these folders too, for the roaming and the local query alike. Where it finds a folder today, the answer must stay the same. Otherwise programs in such prefixes look as if they had no data.

DefaultFolder is the fallback for a prefix whose registry gives no usable answer. It builds one candidate per user name, "C:\users\" plus the name plus the in_profile text of the wanted ShellFolder, and returns the first candidate that HostPath maps to an existing folder. Each ShellFolder holds a single in_profile text, "\AppData\Roaming" for kAppData and "\AppData\Local" for kLocalAppData. The fallback therefore knows only the layout that Windows has used since Vista.

Older versions of Wine set up the profile as XP did, with the roaming folder in "Application Data" and the local one in "Local Settings\Application Data". The header that declares LocalAppDataFolder already describes the XP location for Windows itself, so callers have to cope with that form of the path anyway. A prefix created that way and kept since then is exactly the kind whose user.reg may be damaged or lost, and there the fallback gives up although the data is on the disk. The code that looks for messenger stores asks for both folders, so it probably finds nothing at all in such a prefix.

Take a prefix with no user.reg, with USER set to alice, and with a real folder for "C:\users\alice\Application Data" but no AppData folder. Today the first candidate text for the roaming query is "C:\users\alice\AppData\Roaming". IsFolder is false for its host path, and if the password database also says alice, the same candidate is tried a second time before the result is nullopt. With the second layout known, the search goes on to "C:\users\alice\Application Data", finds the folder and returns that text. The local query works the same way and returns "C:\users\alice\Local Settings\Application Data" when that folder exists.

The natural place for this knowledge is ShellFolder, since it already says where each folder lies below the profile. I turn in_profile into a std::array of two texts, the newer layout first, and let DefaultFolder go through them. Another way would be two more ShellFolder constants for the old layout and a second call to the fallback, but then two constants would share one value_name and the pairing would live in the caller. Keeping both places in one constant means that the roaming and the local folder cannot get out of step.

The order of the two loops matters. There can be two user names, the one from USER and the one from the password database, and now there are two layouts as well. Suppose USER is bob, the database says alice, bob's profile has only "Application Data" and alice's has "AppData\Roaming". The present code returns "C:\users\alice\AppData\Roaming". If I looped over names first and layouts second, the answer would change to bob's older folder. With the layouts in the outer loop, every name is tried with the newer layout before any name is tried with the older one. Whatever the fallback finds today is then still found first, and only a search that used to end in nullopt can end differently.

The names now have to be ready before the loops start, so I move their collection into a function of its own, ProfileNames. It keeps the order, USER and then the database name, and it applies the IsOneFolderName check there, so a name that would reach another folder never becomes a candidate in either layout. It also leaves out a repeated name. On most systems both sources agree, and without this a failed search would check each of the two places twice. Dropping the repetition cannot alter the result, because the same name leads to the same candidate text.

A prefix may contain both layouts, perhaps because a newer Wine has updated it. The newer folder wins there, as it does now. That could be the emptier of the two, but judging folders by their contents would be guesswork and would change present answers, so I leave that alone. When neither place exists for any name, the result remains nullopt. The two comments that describe only the AppData locations also need to mention the older layout, or they would become misleading.

The tests should use a temporary prefix without user.reg and create only the old folders, then expect the XP texts from AppDataFolder and LocalAppDataFolder. A second case should create both layouts for one user and expect the AppData texts. A case with neither layout should still expect std::nullopt.

The ordering between two names is harder to test, because the second name comes from the password database of the machine that runs the test. It can be done by setting USER to an invented name with only the old layout, and creating the new layout for the name that getpwuid returns. The expected answer is then the path under the database name, which is what the present code returns as well.

@@ -1,9 +1,12 @@
 // The application-data folders on Linux: the ones that Wine's programs see in a prefix, as
-// Windows text ("C:\users\alice\AppData\Roaming", "C:\users\alice\AppData\Local").
+// Windows text ("C:\users\alice\AppData\Roaming", "C:\users\alice\AppData\Local"; in a prefix
+// that an older Wine laid out as on XP, "C:\users\alice\Application Data" and
+// "C:\users\alice\Local Settings\Application Data").
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -23,13 +26,21 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A folder of the Shell Folders key, and where Wine puts it below the user's profile.
+// A folder of the Shell Folders key, and the places where Wine puts it below the user's
+// profile: first the layout that Windows has from Vista on, then that of XP, which older
+// versions of Wine set up.
 struct ShellFolder {
   std::string_view value_name;
-  std::string_view in_profile;
+  std::array<std::string_view, 2> in_profile;
 };
-constexpr ShellFolder kAppData = {"AppData", "\\AppData\\Roaming"};
-constexpr ShellFolder kLocalAppData = {"Local AppData", "\\AppData\\Local"};
+constexpr ShellFolder kAppData = {
+    "AppData",
+    {"\\AppData\\Roaming", "\\Application Data"},
+};
+constexpr ShellFolder kLocalAppData = {
+    "Local AppData",
+    {"\\AppData\\Local", "\\Local Settings\\Application Data"},
+};
 
 // What the prefix's registry says, when it says it readably.
 std::optional<std::string> RegistryFolder(const std::string& prefix, const ShellFolder& wanted) {
@@ -42,19 +53,30 @@
   return folder;
 }
 
+// The names that the logged-in user's profile may have: $USER, then the password database's
+// name when it is another one. A name that would reach another folder is left out.
+std::vector<std::string> ProfileNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](const char* name) {
+    if (name == nullptr || !IsOneFolderName(name)) return;
+    if (names.empty() || names.front() != name) names.emplace_back(name);
+  };
+  add(std::getenv("USER"));
+  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr) add(entry->pw_name);
+  return names;
+}
+
 // The folder that Wine sets up for the user when the registry is missing or unreadable: the
-// logged-in user's ($USER, then the password database's name) provided the prefix has it.
+// logged-in user's, provided the prefix has it. The older layout counts only when no name has
+// the newer one.
 std::optional<std::string> DefaultFolder(const std::string& prefix, const ShellFolder& wanted) {
-  std::vector<std::string> names;
-  if (const char* user = std::getenv("USER"); user != nullptr) names.emplace_back(user);
-  if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr) {
-    names.emplace_back(entry->pw_name);
-  }
-  for (const std::string& name : names) {
-    if (!IsOneFolderName(name)) continue;  // a name that would reach another folder
-    std::string folder = "C:\\users\\" + name + std::string(wanted.in_profile);
-    const std::optional<std::string> host = HostPath(prefix, folder);
-    if (host && IsFolder(*host)) return folder;
+  const std::vector<std::string> names = ProfileNames();
+  for (const std::string_view in_profile : wanted.in_profile) {
+    for (const std::string& name : names) {
+      std::string folder = "C:\\users\\" + name + std::string(in_profile);
+      const std::optional<std::string> host = HostPath(prefix, folder);
+      if (host && IsFolder(*host)) return folder;
+    }
   }
   return std::nullopt;
 }
